When the program runs from a terminal, Ctrl-C or closing that terminal also ends the photo program or file manager it has started. Started programs should be independent of that terminal's signals, so that users do not lose work in them. Failures to start should be reported as today.

spawn_detached promises to start argv and let it go, and Desktop describes both launch and reveal_folder in the same terms. What it does today is only half of that: GLib reaps the child and nobody waits for it, but g_spawn_async is called with nullptr as its child setup function. The child therefore stays in the session and process group of this program. A terminal sends SIGINT on Ctrl-C to its whole foreground process group, and closing the terminal sends SIGHUP in a similar way, so a photo editor started from here receives a signal that is meant for the importer.

The fix belongs in the child, between fork and exec, which is what the child setup parameter of g_spawn_async is for. I pass a small function that calls setsid. Calling setpgid instead would protect against Ctrl-C, but it would leave the child attached to the terminal. Prefixing argv with the setsid utility would add a dependency on an external program, and a missing target would then be reported by that utility rather than by GLib. GSpawnFlags has no value that asks for a new session. Doing this inside spawn_detached covers whatever is started through it, and its signature stays as it is.

Suppose the importer runs in session 3990 and process group 4000, and it starts xdg-open as process 4010. Today 4010 is also in group 4000, so Ctrl-C reaches it. With setsid, 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same Ctrl-C reaches only group 4000. If argv names a program that does not exist, g_spawn_async still returns FALSE and take_error still passes on GLib's text.

The setup function runs in a forked copy of a process that may have several threads, so it may only call async-signal-safe functions, and setsid is one. setsid fails only for a process group leader, which a freshly forked child is not. Even if it did fail, the child would just run in the old session as it does now, so I ignore the result. The output of the child still goes where it goes today. A test can start a script that records its session id, check that it differs from getsid(0) in the test process, and check that a missing program still gives an error.

@@ -1,4 +1,6 @@
 #include "linux_desktop.h"
+
+#include <unistd.h>
 
 #include <memory>
 #include <utility>
@@ -39,15 +41,23 @@
   return argument;
 }
 
-// Starts `argv` without a shell and lets it go: GLib reaps the child, the
-// caller never waits for it.
+// Runs in the child between fork and exec, where only async-signal-safe calls
+// are allowed. In a session of its own the child has no controlling terminal:
+// Ctrl-C in the terminal this program was started from, or closing it, does
+// not reach the child. Should it fail, the child runs in this session.
+void enter_own_session(gpointer) { setsid(); }
+
+// Starts `argv` without a shell and lets it go: the child gets a session of
+// its own, GLib reaps it, the caller never waits for it.
 Result<void> spawn_detached(std::vector<std::string> argv, GSpawnFlags flags) {
   std::vector<char*> pointers;
   for (std::string& arg : argv) pointers.push_back(arg.data());
   pointers.push_back(nullptr);
   GError* error = nullptr;
-  if (!g_spawn_async(nullptr, pointers.data(), nullptr, flags, nullptr, nullptr, nullptr, &error))
+  if (!g_spawn_async(nullptr, pointers.data(), nullptr, flags, enter_own_session, nullptr,
+                     nullptr, &error)) {
     return take_error(error);
+  }
   return {};
 }
 
